The undo steps for single changes have names that are too general. Every settings choice is called "Choice" and every typed label "Edit label", and the message column, version, message picture and logo steps are just as vague. After several changes, nobody can tell from the name what the next undo takes back.

Each of these steps should name what it changed: the label's table and code, the setting and its new value, the column and its state, the version, the picture's place, or what happened to the logo. Names should still begin with today's words, and undo and redo should work as before.

Each of the six handlers concerned passes a fixed text to P.Session.Record as the name of its step. The name is "Edit label" for any cell, "Choice" for any integer setting, "Message column" for any column in either direction, and "Version", "Message picture" and "Logo" for the rest. The handlers already know exactly what is changing, because their closures capture it, but none of that reaches the name.

The settings are the worst case. ChooseInt serves every integer setting through a member pointer, so two changes to unrelated settings leave two steps both called "Choice". The history probably feeds the window's undo and redo actions, where the name is the only clue to what will happen. A person who wants to go back to a particular change has to undo and look at the pages to find out what moved.

I want to build the names where the steps are recorded. TProjectSession::Record takes any QString, so nothing outside these handlers has to change. The alternative would be to let the session work out a description, but it receives only two opaque closures and knows nothing about tables, columns or settings. The text formatting goes into small functions in an unnamed namespace, which keeps the handlers as short as they are now.

ChooseInt receives a member pointer, not a key. I could add a parameter for the name, but its signature is public and other callers may exist. TSettingsTable already pairs each key with its member, so a search through Fields() for the matching Member gives the key back. The table's pointers are to members of TSettingValues, and TProject derives from it, so the comparison with an int TProject::* is valid. A setting that gets a table entry later is then named without further work here.

For the setting's name I use the project-file key, and for the value TSettingsTable::ValueText, which gives the text that the readable reports use. A separate list of friendly captions would read better, but it would be a second description of the settings that has to be kept in step with the table. If no entry matches the member, the name falls back to plain "Choice".

A typed label is named by its table and code. With table 1 and code 5, the present lines give "Edit label", and the new ones give "Edit label CTBL1 code 5", because TProject::TableName(1) is "CTBL1". I leave the label's own text out, since it can be anything the person typed and could make the name very long. The place is enough to find the cell.

A message column is named by its position from the left and by the new state. Columns are indexed from 0, so ToggleMsgColumn(1, true) on an unticked box gives "Message column" today and "Message column 2 on" afterwards. The name describes the original change, so undoing that step unticks the column. This is the usual reading of an undo entry: it says what is being taken back.

For a message picture, the grid column is not the right thing to show, because the columns display the slots in the order B, D, A, C. SetSlotFile already computes slot through ColumnSlot, so I turn that index into its letter and put the state's name in front. The first column of the "Fire" state then gives "Message picture Fire B". Project.Slot raises an exception for an index outside its range, and it is called before the name is built, so the letter is always one of the four.

The version needs a bounds check. SelectVersion ignores an index outside VersionList, and the handler must not start reading past the end of that vector merely to make a name. Such an index, or an entry that is blank after trimming, keeps the plain "Version". The entries are stored untrimmed, so I trim them for display. The name is fixed when the step is recorded and therefore stays correct even if the list is read again later.

The logo has two parts, the enable flag and the path, and both can change together. If the logo goes from off to on, "Logo on" is the important fact even when a path changes with it, and the same holds for "Logo off". If the on/off state stays the same and the path changes, the step is "Logo picture", or "Logo picture cleared" when the new path is empty. The last case can occur because a path may be set while the logo is off, and SetLogoOff empties it.

One further logo case needs care. ApplyLogo treats any nonzero Enable as on, so two different nonzero values both mean on, yet the state comparison sees a difference. Testing only for a change between on and off would call that step "Logo picture" although the picture is the same. I therefore also use the on or off name when the two paths are equal. RecordLogo still returns early when nothing differs, so a step without a change is still not recorded.

The closures and the conditions for recording stay as they are, so undo and redo restore the same values. Each name still begins with its old words, although a comparison with the whole old text would no longer match, and that has to be checked in the existing tests. New tests should read the undo text after one change of each kind, including a version index outside the list and an already disabled logo whose path is emptied. For a setting, a test should check that the name holds both the key and the value's report text.

@@ -33,6 +33,53 @@
 
 // The picture dialog's filter, shared by message pictures and the logo.
 constexpr const char* PictureFilter = "Bitmap files (*.bmp)|*.bmp;*.BMP";
+
+// The names of the undo steps that change one thing. Each says what was changed, so that the
+// history can be read without trying it out; the name describes the change, not its undo.
+namespace {
+
+// "Edit label CTBL1 code 5".
+QString LabelStepName(int Table, int Code) {
+    return QStringLiteral("Edit label %1 code %2")
+        .arg(QString::fromLatin1(TProject::TableName(Table)))
+        .arg(Code);
+}
+
+// The setting's project-file key and its new value as the readable reports show it; plain "Choice"
+// for a member that TSettingsTable does not list.
+QString SettingStepName(int TProject::*Field, int Value) {
+    for (const TSettingsTable::TField& f : TSettingsTable::Fields()) {
+        if (Field != f.Member) continue;
+        return QStringLiteral("Choice %1: %2")
+            .arg(QString::fromLatin1(f.Key), ToQ(TSettingsTable::ValueText(f, Value)));
+    }
+    return QStringLiteral("Choice");
+}
+
+// "Message column 2 on": the columns are counted from 1, left to right.
+QString MsgColumnStepName(int Column, bool On) {
+    return QStringLiteral("Message column %1 %2")
+        .arg(Column + 1)
+        .arg(On ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+// The version as the list names it, without the blanks around it; plain "Version" for an index
+// outside the list or a blank entry.
+QString VersionStepName(const std::vector<std::string>& Versions, int Index) {
+    if (Index < 0 || Index >= static_cast<int>(Versions.size())) return QStringLiteral("Version");
+    const QString name = ToQ(Versions[static_cast<size_t>(Index)]).trimmed();
+    if (name.isEmpty()) return QStringLiteral("Version");
+    return QStringLiteral("Version %1").arg(name);
+}
+
+// "Message picture Fire B": the lift state and the letter of the slot (0 = A .. 3 = D), which is
+// not the order of the columns on the page.
+QString SlotStepName(int State, int Slot) {
+    return QStringLiteral("Message picture %1 %2")
+        .arg(TSetupPage::StateName(State), QString(QChar(u'A' + Slot)));
+}
+
+} // namespace
 
 void TProjectEdits::Bind(QObject* Context) {
     auto& ask = P.Ask;
@@ -173,7 +220,7 @@
     const std::string after = FromQ(P.Setup->Cell(Col, Row + 1));
     if (before == after) return;
     P.Session.Record(
-        QStringLiteral("Edit label"),
+        LabelStepName(table, Row),
         [this, table, Row, after] {
             ApplyLabels({{table, Row, after}});
         },
@@ -212,7 +259,7 @@
         ShowChoicesAgain();
     };
     P.Session.Record(
-        QStringLiteral("Choice"), [apply, Value] { apply(Value); },
+        SettingStepName(Field, Value), [apply, Value] { apply(Value); },
         [apply, before] { apply(before); });
 }
 
@@ -225,7 +272,8 @@
         ShowChoicesAgain();
     };
     P.Session.Record(
-        QStringLiteral("Message column"), [apply, On] { apply(On); }, [apply, On] { apply(!On); });
+        MsgColumnStepName(Column, On), [apply, On] { apply(On); },
+        [apply, On] { apply(!On); });
 }
 
 // Choosing the version already selected records no step. It still runs SelectVersion and redraws
@@ -242,7 +290,7 @@
         return;
     }
     P.Session.Record(
-        QStringLiteral("Version"), [apply, Index] { apply(Index); },
+        VersionStepName(P.Config.VersionList, Index), [apply, Index] { apply(Index); },
         [apply, before] { apply(before); });
 }
 
@@ -267,7 +315,7 @@
         P.Setup->ShowSlotPicture(State, Column, F);
     };
     P.Session.Record(
-        QStringLiteral("Message picture"), [apply, File] { apply(File); },
+        SlotStepName(State, slot), [apply, File] { apply(File); },
         [apply, before] { apply(before); });
 }
 
@@ -283,8 +331,16 @@
 void TProjectEdits::RecordLogo(const TLogoState& Before) {
     const TLogoState after = LogoState();
     if (after == Before) return;
-    P.Session.Record(
-        QStringLiteral("Logo"), [this, after] { ApplyLogo(after); },
+    // Switching on or off names the step even when the path changed with it. Two nonzero Enable
+    // values both mean on, so equal paths also leave only the on/off choice to name.
+    const bool on = after.Enable != 0;
+    QString what = QStringLiteral("Logo picture");
+    if (on != (Before.Enable != 0) || after.Path == Before.Path)
+        what = on ? QStringLiteral("Logo on") : QStringLiteral("Logo off");
+    else if (after.Path.empty())
+        what = QStringLiteral("Logo picture cleared");
+    P.Session.Record(
+        what, [this, after] { ApplyLogo(after); },
         [this, Before] { ApplyLogo(Before); });
 }
 
